After a signing run, the worker's copy of the document table gives only each document's status. Its records should also hold the signed file's path or the failure code, without leftovers from an earlier run, so that code reading the table need not rebuild outcomes from signals.

`DocumentItem` already has two fields for what the last run made of a document: `signed_output`, empty until the document is signed, and the optional `failure_code`. The worker fills neither of them. `set_document_status` calls only `set_status` on its own record, and `fail_document` sends the code out through `document_failed` without storing it. Whoever reads the worker's `documents()` therefore learns that a document failed, but not why. The fields can also mislead, because the table is copied when the worker is made and may carry values from an earlier run. The window probably keeps such values in its own table, though that still has to be checked.

Take a document whose record arrives with `failure_code` 1, the value of `ErrorCode::WrongPin`, and an `output_path` of `a.pdf.signed`. If it is signed this time, the present lines leave it with status `Signed`, `failure_code` 1 and an empty `signed_output`. With the new lines `failure_code` is empty and `signed_output` is `a.pdf.signed`. If it fails again, this time with `CardMissing`, the record now says 1 and will say 4.

I put the clearing and the output path into `set_document_status`, since the status passed in already tells which of the two applies: `Processing` clears both fields and `Signed` copies `output_path`. The code itself is known only in `fail_document`, so it is stored there, before the status is set. A slot connected directly to `document_status_updated` then finds the code together with the `Failed` status. Clearing on every status change would be simpler, but it would wipe the code that has just been stored. Setting the fields from slots on the other side of the signals would leave the worker's own copy as incomplete as it is today.

An id that the table does not hold is still passed over by the `find` check, while its signals go out as before. A document that a stop leaves in `Processing` ends with both fields empty, which is right because this run gave it no outcome. The signals keep their order and arguments. A test should start from a record with an old code and check both fields after a success, after a failure and after a stop.

@@ -66,13 +66,27 @@
 
 void SigningWorkerMulti::set_document_status(const std::string& id, DocumentStatus status,
                                              RowStatus row) {
-    if (DocumentItem* doc = documents_.find(id)) doc->set_status(status);
+    if (DocumentItem* doc = documents_.find(id)) {
+        doc->set_status(status);
+        // The record keeps the outcome beside the status. A document that enters a run first loses
+        // what an earlier run left there, so that after a stop the old outcome is not taken for
+        // one of this run.
+        if (status == DocumentStatus::Processing) {
+            doc->signed_output.clear();
+            doc->failure_code.reset();
+        } else if (status == DocumentStatus::Signed) {
+            doc->signed_output = doc->output_path;
+        }
+    }
     Q_EMIT document_status_updated(qs(id), document_status_name(status), row_status_text(row));
 }
 
 // The status goes out first, so the window's slots for it run before _on_document_failed adds the
 // code and the tooltip.
 void SigningWorkerMulti::fail_document(const std::string& id, ErrorCode code, int pin_tries_left) {
+    // Stored before any signal, so a directly connected slot finds the code together with the
+    // failed status.
+    if (DocumentItem* doc = documents_.find(id)) doc->failure_code = static_cast<int>(code);
     set_document_status(id, DocumentStatus::Failed, RowStatus::Failed);
     Q_EMIT document_failed(qs(id), static_cast<int>(code), pin_tries_left);
 }
